The authoring benchmark times one step in the middle of a label drag, but not the moments when the drag begins and ends. Picking the label up makes the card keep a copy of itself without that label, and dropping it draws every object again. Both cost more than a step, so a hitch there stays unseen while the step looks smooth. We want separate times for picking a label up and for dropping it, on the same card with 300 labels. The existing measurements must keep their names and what they time.

BM_DragStep is meant to tell whether a drag keeps up with one frame at 60 Hz, which is about 16.7 ms. It calls beginDrag and then beginMovingObject before its timed loop starts. That is right for the cost of a step, because the window does this work only once per drag. It also means that the cost of beginMovingObject appears in no measurement at all.

The other end of the drag has the same gap. BM_DragStep calls endDrag after its loop and never calls endMovingObject. The CardView header says that ending the move draws every object in its order again, while a step draws one object over a kept copy. The two calls that probably touch the most objects during a drag are therefore exactly the ones nobody times. A teacher would feel them as a hitch when the label is grabbed and another when it is let go.

I want two more benchmarks, one for each end. A single benchmark for a whole short drag would be simpler, but it would add two costs that fall into different frames, and a slow drop could not be told from a slow pick-up. Moving beginMovingObject into the loop of BM_DragStep would be worse, since it would change what an existing number means.

The pick-up is a fixed sequence: beginDrag, beginMovingObject, dragTo and redrawMovingObject. Both new benchmarks need it, one as the thing it times and the other as preparation, and BM_DragStep already has the first half of it. I put the sequence into EditedCard as pickUp, so that all three start a drag the same way. In BM_DragStep the call passes the label's own anchor, so the label stays where it is, and the one extra redrawMovingObject happens before the timing starts.

BM_DragStep also carries the check that ends the program when beginDrag refuses. The drop needs a check of its own, so I move the printing and the exit into a small function named fail. The message for a refused drag keeps its text and its bench_authoring prefix, and the exit status stays 1.

BM_PickUpLabel has to undo its work before the next round, and that must not be timed. After the pick-up it pauses the timer, calls cancelDrag and endMovingObject, and resumes. I choose cancelDrag over endDrag because it puts the object back exactly as it was and leaves no undo entry, so each round starts from the same position. Pausing and resuming read clocks and cost a little themselves, but that should be negligible beside drawing work measured in milliseconds.

BM_DropLabel works the other way round: it picks the label up while the timer is paused, then times endDrag together with endMovingObject. I keep both calls in the timed part because a real release needs the undo entry as well as the redrawn card. Here cancelDrag would be wrong, since the entry is part of what a drop costs.

The drop has one trap. If every round dragged the label to the same place, the second round would move nothing, and endDrag would report that it left no entry. So the target alternates between the start plus 0.01 in both directions and the start itself. Because endDrag says whether it left an entry, the benchmark can check this and stop with a message, so it does not go on to report the time of an empty drag.

With concrete values, the label used is index 150 of 300, and its anchor is about (0.51, 0.481). Today the benchmark starts a drag on it once, outside the loop, and no reported time includes that start. With the new code, BM_PickUpLabel takes the label to about (0.52, 0.491) in every round and puts it back untimed. BM_DropLabel leaves it at about (0.52, 0.491) in the first round, at (0.51, 0.481) in the second, and so on, and each of those rounds leaves one undo entry. The stack grows by one entry per round, which should be small beside the card's bitmaps.

The names matter because bench/authoring.sh prints the ratios, and it probably finds the results by name. I leave the three registered names and their options alone and register the new benchmarks after them, with the same millisecond unit and real time. Neither new name contains an existing one, so a plain text search for an old name does not pick up a new line. Whether the script should print ratios for the two new results as well still has to be checked there. The comment at the top therefore says only that the two ends are timed on their own.

No unit test fits here, because the benchmark's own checks are what guard it. What they should pin down is that every timed drop really ends a drag that moved the label, and that every drag really begins. Both hold as long as the label is an ordinary one that the editor may move, which BM_DragStep already relies on for the same index.

@@ -1,6 +1,7 @@
 // The topic editor on the photograph with 300 labels in a view of 1600 x 1000 pixels: one step of
 // dragging a label's box with the card's update, and undoing and redoing a move with the card's
-// update, against one frame at 60 Hz (bench/authoring.sh prints the ratios).
+// update, against one frame at 60 Hz (bench/authoring.sh prints the ratios). The drag's two ends
+// are timed on their own: picking the label up and dropping it each draw more than a step does.
 
 #include "authoring/topiceditor.h"
 #include "cardview/cardview.h"
@@ -14,6 +15,13 @@
 #include <cstdlib>
 
 namespace {
+
+// Ends the program: a time for an edit that was refused would say nothing.
+[[noreturn]] void fail(const char* reason)
+{
+    std::fprintf(stderr, "bench_authoring: %s\n", reason);
+    std::exit(1);
+}
 
 // The editor shows every label uncovered, as the card does while the label editor is open, and
 // its card draws afresh, as the editor's does.
@@ -31,6 +39,17 @@
         view.drawsAfresh = true;
         view.redrawCard();
     }
+
+    // Starts dragging the box of the label at index and shows it at position. The card keeps
+    // itself without the label once, as the window does at the drag's first step.
+    void pickUp(int index, QPointF position)
+    {
+        if (!editor.beginDrag(index, ObjectPart::Box))
+            fail("the label cannot be dragged");
+        view.beginMovingObject(index);
+        editor.dragTo(position);
+        view.redrawMovingObject();
+    }
 };
 
 void BM_DragStep(benchmark::State& state)
@@ -38,12 +57,7 @@
     EditedCard card;
     const int index = labelledPhotoLabels / 2;
     const DocObject start = card.document.objects.at(index);
-    if (!card.editor.beginDrag(index, ObjectPart::Box)) {
-        std::fprintf(stderr, "bench_authoring: the label cannot be dragged\n");
-        std::exit(1);
-    }
-    // The card keeps itself without the label once, as the window does at the drag's first step.
-    card.view.beginMovingObject(index);
+    card.pickUp(index, QPointF(start.Kx, start.Ky));
     int step = 0;
     for (auto _ : state) {
         // Back and forth by a few pixels, as a hand moves.
@@ -53,6 +67,41 @@
         benchmark::DoNotOptimize(card.view.viewBitmap.constBits());
     }
     card.editor.endDrag();
+}
+
+void BM_PickUpLabel(benchmark::State& state)
+{
+    EditedCard card;
+    const int index = labelledPhotoLabels / 2;
+    const DocObject start = card.document.objects.at(index);
+    for (auto _ : state) {
+        card.pickUp(index, QPointF(start.Kx + 0.01, start.Ky + 0.01));
+        benchmark::DoNotOptimize(card.view.viewBitmap.constBits());
+        state.PauseTiming();
+        // Put back without an undo entry, so that every round starts from the same place.
+        card.editor.cancelDrag();
+        card.view.endMovingObject();
+        state.ResumeTiming();
+    }
+}
+
+void BM_DropLabel(benchmark::State& state)
+{
+    EditedCard card;
+    const int index = labelledPhotoLabels / 2;
+    const DocObject start = card.document.objects.at(index);
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Away and back in turn, so that every drag moves the label and leaves an undo entry.
+        const double offset = 0.01 * (++step % 2);
+        card.pickUp(index, QPointF(start.Kx + offset, start.Ky + offset));
+        state.ResumeTiming();
+        if (!card.editor.endDrag())
+            fail("the drag did not move the label");
+        card.view.endMovingObject();
+        benchmark::DoNotOptimize(card.view.viewBitmap.constBits());
+    }
 }
 
 void BM_UndoMove(benchmark::State& state)
@@ -87,6 +136,8 @@
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UndoMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedrawCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PickUpLabel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DropLabel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
